The secret store can also read every entry of one service at once, and change many entries of a service in one step. The tests here never call either operation, so a fault in them would go unnoticed although saved secrets depend on them. Please cover both: which entries belong to a service, adding, replacing and removing entries together, a change that alters nothing, and a change that fails halfway. Also cover missing, unusable and unreadable files, failed or oversized writes, and many threads at once. The existing checks should stay as they are.

The header declares two operations that work on a whole service: `secure_store_entries`, which returns a map from key to value, and `secure_store_update_entries`, which hands that map to a function and stores what the function leaves in it. The tests in this file go through the single-entry calls, namely get, read, set, delete and update. The service-wide pair therefore has promises that nothing here holds it to, and some of these promises have no counterpart among the single-entry calls.

Three promises matter most. The map must contain the entries of the named service and no others, the file is rewritten only when the map changed, and a failure text from the function leaves the store as it was. A mistake in the first would show a caller someone else's entries, or delete them when the caller clears the map. A mistake in the third would save half a change.

I keep all of this in the present file, because the fixtures that matter are already here: a spoiled data file, a folder in place of a file, a file size limit and twenty threads. Where a situation already exists in a test, I add the service-wide call to that test. Only the behaviour that has no present situation gets tests of its own.

Two small helpers keep the additions readable. `entries_of` returns an optional map and records a test failure with the store's text when the read fails. That distinction is needed, because a helper that turned a failure into an empty map would let a broken read pass wherever an empty store is expected. `edit_entries` wraps a function that always succeeds, and it returns the store's result, so that a test can still assert an error. A test in which the function itself fails has to call `secure_store_update_entries` directly.

Which entries belong to a service follows from how names are built. Service and key are joined with a slash into one flat name, so `com.tesmoro.app` with `a/b` and `com.tesmoro.app/a` with `b` are the same entry. The present lines show this for a single get, which answers `slash`. For the whole-service read it means that `kService` gives `Host1`, `a/b` and `host1`, while `com.tesmoro.app/a` gives only `b`. Both views are correct, and I pin both.

The opposite mistake is matching a prefix without the slash. To catch it I use two neighbours whose names begin like ours, `com.tesmoro.app-old` and `com.tesmoro.app2`. In byte order `-` comes before `/` and `2` comes after it, so the stored names of the neighbours lie on either side of ours. A scan that starts too early or stops too late then picks up a foreign entry. With `a` and `z` stored for us, the expected map has exactly these two keys, and `com.tesmoro` alone yields an empty map.

For the combined change I start from `a`, `b` and `c` with the values `1`, `2` and `3`, plus one entry of `com.tesmoro.app2`. The function replaces `a`, erases `b` and adds `d`. The decrypted plaintext must then list `a` as `changed`, `c` as `3` and `d` as `4`, followed by the untouched foreign entry. Checking the plaintext and not only the returned map matters, because it is read by the test's own OpenSSL code. Clearing the map afterwards must leave only the foreign entry.

The rule about not rewriting is visible through the nonce, since each write of the data file takes a new one. Comparing the raw bytes before and after is therefore enough. I check a function that does nothing and one that changes `a` to `2` and back to `1` while adding and erasing `b`. In both cases the map ends as it began, so the bytes must be equal. This differs from a delete of a missing entry, which by the header does rewrite the file.

The failing change deserves a sharper case than the single-entry one. There the function only returns the text `no` and has nothing in hand to spoil. The service-wide function edits the map in place, so it can set `a` to `2`, add `b`, and only then fail. The store has to drop both edits. The raw byte comparison that already closes the test covers this second call too, because I place the call before it.

Missing and unusable files should both look empty. On a home without a store, reading all entries must return an empty map and create neither file, which the two existence checks after it confirm. For damaged data the read must also succeed with an empty map. That is worth asserting separately, because `secure_store_get` answers nullopt both for a missing entry and for a failed read. I also check that a service-wide change over unusable data begins with an empty map and keeps the bad bytes as `secrets.enc.bak`.

A file that cannot be read is the other outcome, and here both operations must report the same text as the single-entry calls. I also check that the function given to the change is not run at all. If it ran on an empty map, a caller could draw wrong conclusions from a store that is only temporarily out of reach. The key and data comparisons that follow then apply to this call as well, and so do the checks that no backup appears.

The write failures reuse the situations that are there. Under the limit of the present file size, adding `b` makes the plaintext longer, so the error must be `write secrets.enc: File too large`. For the readable size, the present lines try one value of `fits + 1` bytes. I add the case in which `v` has exactly `fits` bytes, which is allowed alone, and `w` holds `1`. The second entry adds 24 bytes of JSON, so the total is too long although neither value is. The same refusal text is expected, and the bytes must stay equal to `before`.

For concurrency, a single counter shows lost increments but cannot show a change that becomes visible in part. I let each thread raise two entries, `left` and `right`, in one change, and check inside the function that they are equal on arrival. With 20 threads the first change finds both absent and stores `1`, and the last one stores `20`. Because these calls run among the single-entry sets and updates, the final map must hold `count`, `left`, `right` and every `k` entry, which I compare as a whole.

The expectations rest on the header's description of the two operations and on the outcomes that the single-entry checks already establish. The point I infer rather than read is that the service-wide calls load and save the file through the same path as the others, which is probably so, since the header describes one store with one set of failure texts. The only new include is `<map>`, because the tests now name that type themselves.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 // A failed assertion here returns from this helper only; the test that called it goes on.
 void set(std::string_view key, std::string_view value) { ASSERT_TRUE(secure_store_set(kService, key, value)); }
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of one service. A failed read fails the test and gives nullopt, so that it cannot pass
+// for an empty store.
+std::optional<Entries> entries_of(std::string_view service) {
+  auto all = secure_store_entries(service);
+  if (!all) {
+    ADD_FAILURE() << all.error();
+    return std::nullopt;
+  }
+  return *all;
+}
+
+// Changes the entries of one service together, with an edit that itself always succeeds. The result
+// is the store's own.
+[[nodiscard]] std::expected<void, std::string> edit_entries(std::string_view service,
+                                                            const std::function<void(Entries&)>& edit) {
+  return secure_store_update_entries(service, [&](Entries& all) -> std::expected<void, std::string> {
+    edit(all);
+    return {};
+  });
+}
 
 // If stat fails, st stays zeroed and the result is 0, which matches none of the modes expected
 // below.
@@ -41,6 +65,7 @@
 TEST(SecretStore, LayoutDecryptsWithOpenSslAndListsEntriesInByteOrder) {
   StoreHome s;
   // Reading from a store that does not exist finds nothing and must not create either file.
+  EXPECT_EQ(entries_of(kService), Entries{});
   EXPECT_EQ(secure_store_get(kService, "a"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(s.key_file()));
   EXPECT_FALSE(std::filesystem::exists(s.data_file()));
@@ -75,6 +100,10 @@
   // Service and key are joined with a slash into one name, so "com.tesmoro.app/a" with "b" reaches
   // the entry stored as "com.tesmoro.app" with "a/b".
   EXPECT_EQ(secure_store_get("com.tesmoro.app/a", "b"), "slash");
+  // The joined name also decides which entries a service has, so that one entry belongs to both
+  // services, each time under the rest of its name.
+  EXPECT_EQ(entries_of(kService), (Entries{{"Host1", "upper"}, {"a/b", "slash"}, {"host1", "lower"}}));
+  EXPECT_EQ(entries_of("com.tesmoro.app/a"), (Entries{{"b", "slash"}}));
   EXPECT_EQ(s.plaintext(),
             R"({"com.tesmoro.app/Host1":"upper","com.tesmoro.app/a/b":"slash","com.tesmoro.app/host1":"lower"})");
 }
@@ -92,6 +121,87 @@
   ASSERT_TRUE(secure_store_delete(kService, "a"));
   EXPECT_EQ(s.plaintext(), "{}");
   EXPECT_EQ(secure_store_get(kService, "a"), std::nullopt);
+}
+
+TEST(SecretStore, EntriesOfAServiceLeaveOutServicesWhoseNamesOnlyStartAlike) {
+  StoreHome s;
+  // In byte order '-' comes before the slash that ends a service name and '2' comes after it, so
+  // the stored names of these two services lie on either side of ours.
+  ASSERT_TRUE(secure_store_set("com.tesmoro.app-old", "a", "before"));
+  ASSERT_TRUE(secure_store_set("com.tesmoro.app2", "a", "after"));
+  EXPECT_EQ(entries_of(kService), Entries{});
+  set("a", "first");
+  set("z", "last");
+  EXPECT_EQ(entries_of(kService), (Entries{{"a", "first"}, {"z", "last"}}));
+  EXPECT_EQ(entries_of("com.tesmoro.app-old"), (Entries{{"a", "before"}}));
+  EXPECT_EQ(entries_of("com.tesmoro.app2"), (Entries{{"a", "after"}}));
+  // The beginning of a service name is not a service.
+  EXPECT_EQ(entries_of("com.tesmoro"), Entries{});
+}
+
+TEST(SecretStore, AServiceChangeAddsReplacesAndRemovesTogether) {
+  StoreHome s;
+  set("a", "1");
+  set("b", "2");
+  set("c", "3");
+  ASSERT_TRUE(secure_store_set("com.tesmoro.app2", "a", "other"));
+  const std::string before = *s.read(s.data_file());
+  ASSERT_TRUE(edit_entries(kService, [](Entries& all) {
+    EXPECT_EQ(all, (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    all["a"] = "changed";
+    all.erase("b");
+    all["d"] = "4";
+  }));
+  EXPECT_EQ(entries_of(kService), (Entries{{"a", "changed"}, {"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(
+      s.plaintext(),
+      R"({"com.tesmoro.app/a":"changed","com.tesmoro.app/c":"3","com.tesmoro.app/d":"4","com.tesmoro.app2/a":"other"})");
+  EXPECT_NE(before.substr(0, 12), s.read(s.data_file())->substr(0, 12));
+
+  // Removing everything means everything of this service; the other one keeps its entry.
+  ASSERT_TRUE(edit_entries(kService, [](Entries& all) { all.clear(); }));
+  EXPECT_EQ(s.plaintext(), R"({"com.tesmoro.app2/a":"other"})");
+}
+
+TEST(SecretStore, AServiceChangeThatAltersNothingDoesNotRewriteTheFile) {
+  StoreHome s;
+  set("a", "1");
+  const auto before = s.read(s.data_file());
+  // Any write would show in the raw bytes, because it takes a new nonce.
+  ASSERT_TRUE(edit_entries(kService, [](Entries&) {}));
+  EXPECT_EQ(s.read(s.data_file()), before);
+  // What counts is the map at the end, not whether it was touched on the way.
+  ASSERT_TRUE(edit_entries(kService, [](Entries& all) {
+    all["a"] = "2";
+    all["b"] = "3";
+    all["a"] = "1";
+    all.erase("b");
+  }));
+  EXPECT_EQ(s.read(s.data_file()), before);
+}
+
+TEST(SecretStore, AServiceChangeCreatesTheStoreWhenThereIsNone) {
+  StoreHome s;
+  ASSERT_TRUE(edit_entries(kService, [](Entries& all) {
+    EXPECT_EQ(all, Entries{});
+    all["b"] = "2";
+    all["a"] = "1";
+  }));
+  EXPECT_EQ(s.store_key().size(), 32u);
+  EXPECT_EQ(s.plaintext(), R"({"com.tesmoro.app/a":"1","com.tesmoro.app/b":"2"})");
+}
+
+TEST(SecretStore, AServiceChangeOverUnusableDataStartsEmptyAndKeepsABackup) {
+  StoreHome s;
+  set("a", "old");
+  const std::string bad = StoreHome::seal(s.store_key(), R"(["com.tesmoro.app/a"])");
+  s.write(s.data_file(), bad);
+  ASSERT_TRUE(edit_entries(kService, [](Entries& all) {
+    EXPECT_EQ(all, Entries{});
+    all["n"] = "new";
+  }));
+  EXPECT_EQ(s.plaintext(), R"({"com.tesmoro.app/n":"new"})");
+  EXPECT_EQ(s.read(s.data_file().string() + ".bak"), bad);
 }
 
 TEST(SecretStore, PlainKeyFromAnEarlierInstallIsProtectedAndKeepsTheData) {
@@ -160,6 +270,8 @@
     // The set above has to come first, since it creates the key and the data file read here.
     const std::string bad = c.data(s.store_key(), *s.read(s.data_file()));
     s.write(s.data_file(), bad);
+    // Unusable content counts as an empty store; entries_of would report a failed read.
+    EXPECT_EQ(entries_of(kService), Entries{});
     EXPECT_EQ(secure_store_get(kService, "a"), std::nullopt);
     set("n", "new");
     EXPECT_EQ(s.plaintext(), R"({"com.tesmoro.app/n":"new"})");
@@ -214,6 +326,18 @@
     auto read = secure_store_read(kService, "a");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
+    auto all = secure_store_entries(kService);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), c.error);
+    // The edit must not even run: it would take the unreadable store for an empty one.
+    bool ran = false;
+    auto changed = edit_entries(kService, [&](Entries& entries) {
+      ran = true;
+      entries["n"] = "new";
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), c.error);
+    EXPECT_FALSE(ran);
     auto result = secure_store_set(kService, "n", "new");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
@@ -248,6 +372,10 @@
     auto result = secure_store_set(kService, "a", "a longer value that no longer fits");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "write secrets.enc: File too large");
+    // One more entry makes the file longer too, so a service-wide change fails in the same way.
+    auto changed = edit_entries(kService, [](Entries& all) { all["b"] = "one more"; });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "write secrets.enc: File too large");
     EXPECT_EQ(s.read(s.data_file()), before);
     EXPECT_EQ(secure_store_get(kService, "a"), "old");
     std::size_t files = 0;
@@ -275,6 +403,14 @@
   auto result = secure_store_set(kService, "v", std::string(fits + 1, 'x'));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "write secrets.enc: longer than 16777216 bytes");
+  // The limit is on the whole file: v alone would fill it exactly, and the small w beside it is
+  // what makes it too long.
+  auto changed = edit_entries(kService, [&](Entries& all) {
+    all["v"].assign(fits, 'x');
+    all["w"] = "1";
+  });
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "write secrets.enc: longer than 16777216 bytes");
   EXPECT_EQ(s.read(s.data_file()), before);
   EXPECT_EQ(secure_store_get(kService, "v"), "small");
 }
@@ -290,6 +426,13 @@
       // possible.
       start.arrive_and_wait();
       EXPECT_TRUE(secure_store_set(kService, "k" + std::to_string(i), std::to_string(i)));
+      // Two entries raised in one change: no thread may find one of them ahead of the other.
+      EXPECT_TRUE(edit_entries(kService, [](Entries& all) {
+        EXPECT_EQ(all["left"], all["right"]);
+        const int seen = all["left"].empty() ? 0 : std::stoi(all["left"]);
+        all["left"] = std::to_string(seen + 1);
+        all["right"] = std::to_string(seen + 1);
+      }));
       // A read-modify-write of one shared entry: an interleaving would lose an increment.
       EXPECT_TRUE(secure_store_update(kService, "count", [](const std::optional<std::string>& v) {
         // A missing entry counts as zero, so the first thread stores 1 and the last one 20.
@@ -299,6 +442,11 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(secure_store_get(kService, "k" + std::to_string(i)), std::to_string(i));
   EXPECT_EQ(secure_store_get(kService, "count"), std::to_string(kThreads));
+  // The whole service at once: everything the threads stored and nothing besides.
+  const std::string total = std::to_string(kThreads);
+  Entries expected{{"count", total}, {"left", total}, {"right", total}};
+  for (int i = 0; i < kThreads; ++i) expected["k" + std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(entries_of(kService), expected);
 }
 
 TEST(SecretStore, AFailedChangeLeavesTheStoreUnchanged) {
@@ -310,6 +458,15 @@
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no");
+  // A service-wide change edits the map in place, so edits made before the failure have to be
+  // dropped.
+  auto changed = secure_store_update_entries(kService, [](Entries& all) -> std::expected<void, std::string> {
+    all["a"] = "2";
+    all["b"] = "3";
+    return std::unexpected("not these");
+  });
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "not these");
   // Comparing the raw bytes also shows that nothing was rewritten: a new write of the same entries
   // would have changed the nonce.
   EXPECT_EQ(s.read(s.data_file()), before);
